Looking up an analysis component by name is written out twice as a hand-made loop. The one in layout_components reads as if a name could match several catalogue entries. Make both places plainly a search for a single entry, so the matching rule cannot drift apart. Results must stay the same.

Two places search catalogue() for a name, and they do it differently. kind_of walks the entries and returns the address of the Kind at the first match, or nullptr. layout_components walks the same entries, skips those whose name differs, and runs its push_back and column update inside the loop body. That loop has no break, so it goes on to the end after a match. A reader has to work out that it is a lookup and not a step that may append several rows for one name.

I want one search that returns the whole entry, written with std::find_if, which says "first match or none" directly. Calling kind_of from layout_components is not enough, because it returns only the Kind, while the layout takes classes from the component in entry.first. Adding a break would stop the extra walk but leave the name comparison in two places. So entry_of returns a pointer to the pair, kind_of returns the address of its second member, and layout_components reads classes from its first. The search stays linear.

For an unknown name such as "abc", the present layout loop skips every entry and appends nothing, and kind_of gives nullptr. With the new code entry_of gives nullptr, so layout_components moves on to the next name and kind_of still gives nullptr. For "小大" with column at 1 and a class count of 2, both versions append {"小大", 2, 1} and leave column at 3.

The two layouts could differ only if the catalogue held the same name twice: the present loop would append a row for each, the new code only for the first. The catalogue names are probably all distinct, which is worth checking when this is made. The pointer refers into the static catalogue, as kind_of's does now, so its lifetime is no new concern. A test should pin a list mixing known, unknown and repeated names, checking order, classes and first columns.

@@ -66,12 +66,18 @@
     return list;
 }
 
-const Kind* kind_of(const std::string& name) {
+const std::pair<AnalysisComponent, Kind>* entry_of(const std::string& name) {
     // Exact name match with a linear search. The returned pointer refers into the static
     // catalogue.
-    for (const auto& [component, kind] : catalogue())
-        if (component.name == name) return &kind;
-    return nullptr;
+    const auto& list = catalogue();
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&](const auto& entry) { return entry.first.name == name; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+const Kind* kind_of(const std::string& name) {
+    const auto* entry = entry_of(name);
+    return entry ? &entry->second : nullptr;
 }
 
 // The first zone whose upper bound reaches v, or -1.
@@ -189,11 +195,10 @@
             std::any_of(list.rows.begin(), list.rows.end(),
                         [&](const AnalysisComponent& c) { return c.name == name; });
         if (repeated) continue;
-        for (const auto& entry : catalogue()) {
-            if (entry.first.name != name) continue;
-            list.rows.push_back({name, entry.first.classes, column});
-            column += entry.first.classes;
-        }
+        const auto* entry = entry_of(name);
+        if (!entry) continue;
+        list.rows.push_back({name, entry->first.classes, column});
+        column += entry->first.classes;
     }
     return list;
 }
